The kept-calculation test says a calculator's sheet after a setting change is the one "Beregn" made, whatever the fields say by then. It changes the rounding only while the changed field is unreadable, though, so a page that reads a readable field again at that moment would pass. Check the rounding change with a new value, an unreadable text and an emptied field, and check that the first sheet returns when the rounding is set back. Also check that a PDF saved in the changed rounding reads as the sheet shown then. The existing checks stay.

The comment at the top of the test promises two things: the saved PDF and the sheet shown after a setting change both come from the last "Beregn", whether the field now holds a new value or an unreadable one. The setting part covers only half of that. Its own comment says the field is unreadable, and it chooses "d2" once, takes the sheet, and later compares it with what "Beregn" makes of the original text in the same rounding.

An unreadable field is the easier case for a faulty page. Suppose "Beregn" read 230 and the page reads its fields again when the rounding changes, falling back to the kept values when a field cannot be read. With "abc" in the field, that page shows the sheet for 230 and the present comparison passes. With 115 in the field, it would show the sheet for 115 although nobody pressed "Beregn", and the present lines never try that.

An emptied field deserves its own case as well. It is neither a new number nor garbage, and where a field is optional an empty one is probably valid input with a meaning of its own. I therefore want three texts at the rounding change: `c.newValue`, "abc" and "". For each one I choose "d2", keep the sheet, choose "p5" and require the sheet to equal `made`. Going back each time makes the next choice of "d2" a real change of the combo box's index, and it also shows that the producer still holds its values after two rebuilds with a different text in the field.

Each sheet taken in "d2" still needs a reference, and the test already makes one: it types the original text back, clicks the compute button and compares. I keep that order and store the three sheets with the text each was taken under, so that a failure says which field state caused it. Running "Beregn" in "d2" first would give the reference earlier, but it would also replace the producer under test with one made in the new rounding. The rebuild I want to observe is of the sheet that was made before the setting changed.

The PDF button has a gap in the same place, because this section changes the rounding and never saves a PDF afterwards. `ResultArea` prints the sheet its view shows unless a page gives it a separate print producer, so a PDF saved in "d2" should read as the sheet shown in "d2". I compare it with `pdfOfShown` taken at that moment, since `madePdf` holds the text from the first rounding. The field is still empty from the last round, so this save also covers the emptied field.

I save one PDF here and not one per text. Every save goes through the button and waits until the button is enabled again, so three saves for each calculator would lengthen the run noticeably. The three sheet comparisons already tell the field states apart, and a single save is enough to tie the button to the rebuilt sheet. After the save I also require the view to still show the last rebuilt sheet, so that exporting does not change what is on screen.

Choosing a rounding and reading the sheet now happens several times, so a small static helper, `sheetIn`, does it. It carries the two checks the present lines make after choosing "d2", that the sheet is not empty and that no message is visible under the buttons, and so they now hold for each text and for the way back too. The closing step, where "Beregn" has run in "d2" and "p5" must give `made`, stays as it is.

I do not require the "d2" sheet to differ from `made`. Some results may well be written the same way in both roundings, and these lines give no ground for claiming otherwise for every calculator. The emptied field needs no new typing code either: `typeInto` deletes the selected text before it sends any keys, so an empty string simply leaves the field empty. The top comment should name that third state, and it should also say what a PDF saved after a setting change reads as.

@@ -1,6 +1,7 @@
 // Every calculator keeps what its last "Beregn" read: the PDF saved through the page's own button
 // and the sheet shown after a setting change are the ones that run made, whatever the fields say
-// by then, a new value or an unreadable one.
+// by then, a new value, an unreadable one or nothing. A PDF saved after a setting change reads as
+// the sheet shown in that setting.
 
 #include "core/qt_convert.h"
 #include "core/settings.h"
@@ -121,6 +122,15 @@
         EXPECT_TRUE(app::writePdf(app::preparePdf(area.view()->sheet(), path, area.pdfTitle())));
         return pdfText(path);
     }
+    // The sheet the page shows once this rounding is chosen; a page that cannot make it again shows
+    // none, or a message under its buttons.
+    static std::string sheetIn(app::Page& page, const app::ResultArea& area, QComboBox* rounding, const char* data)
+    {
+        app::test::chooseData(rounding, QString::fromUtf8(data));
+        EXPECT_FALSE(area.view()->html().empty());
+        EXPECT_FALSE(messageViewHasText(page));
+        return area.view()->html();
+    }
     void check(const Calculator& c);
 };
 
@@ -151,18 +161,30 @@
         EXPECT_EQ(area->view()->html(), made);
     }
 
-    // A setting changed with the field unreadable: the sheet of the values "Beregn" read, in the new
-    // setting, as "Beregn" on those values makes it there.
+    // A setting changed with a new value in the field, an unreadable one and nothing: the sheet of
+    // the values "Beregn" read, in the new setting, as "Beregn" on those values makes it there, and
+    // the first sheet again once the setting is back.
     app::MainWindow& window = *window_;
     QComboBox* rounding = app::test::settingList(window.settingsPopover(), app::SettingId::rounding);
     ASSERT_TRUE(rounding);
-    app::test::chooseData(rounding, QStringLiteral("d2"));
-    const std::string rebuilt = area->view()->html();
-    EXPECT_FALSE(rebuilt.empty());
-    EXPECT_FALSE(messageViewHasText(page));
+    std::vector<std::pair<std::string, std::string>> rebuilt;  // the field's text and the sheet shown
+    for (const char* typed : {c.newValue, "abc", ""}) {
+        SCOPED_TRACE(std::string("setting changed with the field: ") + typed);
+        typeInto(changed, typed);
+        rebuilt.emplace_back(typed, sheetIn(page, *area, rounding, "d2"));
+        EXPECT_EQ(sheetIn(page, *area, rounding, "p5"), made);
+    }
+
+    // The PDF saved in the new setting, the field still empty, is of the sheet shown there.
+    EXPECT_EQ(sheetIn(page, *area, rounding, "d2"), rebuilt.back().second);
+    const QString roundedPath = folder.filePath("efter afrunding.pdf");
+    EXPECT_EQ(savePdf(*area, roundedPath), "✓ PDF gemt");
+    EXPECT_EQ(pdfText(roundedPath), pdfOfShown(*area, folder.filePath("afrundet.pdf")));
+    EXPECT_EQ(area->view()->html(), rebuilt.back().second);
     typeInto(changed, app::toStd(original).c_str());
     QTest::mouseClick(computeButtonOf(page), Qt::LeftButton);
-    EXPECT_EQ(area->view()->html(), rebuilt);
+    for (const auto& [typed, sheet] : rebuilt)
+        EXPECT_EQ(area->view()->html(), sheet) << "setting changed with the field: " << typed;
     app::test::chooseData(rounding, QStringLiteral("p5"));
     EXPECT_EQ(area->view()->html(), made);
 
